Each row in the step tables spells its manager class and method twice: once in the text of the step's name and once in the call itself. Nothing ties the two together, so a row that is copied and only half changed still compiles, and it then reports one manager while running another. Write each class and method once per row, so that a step's name always matches the call it makes. The step names, their order, the calls, the resume flags and the behaviour when a manager is absent must all stay as they are today.

A row in these tables has two halves. The first is a string literal such as "GoldManager::SaveGold", and the second is a lambda that calls OnInstance<GoldManager> and then m.SaveGold(). The class and the method therefore appear in both halves, typed by hand, and the compiler checks only the second. The string is plain text to it, and any text is accepted.

That matters because the name is what the rest of the program uses to talk about a step. The game manager and the restore manager both take the class part of the name with ClassOf when they report that a manager is not in the scene, and the game manager also logs exceptions under that class. If a name is wrong, the message blames the wrong manager.

The slip is easy to make, because the save rows all have the same shape and a new one will probably start as a copy of a neighbour. Suppose someone copies the gold row for a new manager, changes the lambda and forgets the literal. The list then holds two steps called "GoldManager::SaveGold", one of which saves something else. It compiles without complaint. When I compare the literals with the calls in the present rows, they all agree, so this is a weakness in how rows are written and not a wrong result today.

The odd spellings make it worse. LoadLastIsOwnedearningIncreasement has a lower-case "e" in the middle, while its save counterpart is SaveLastIsOwnedEarningIncreasement with a capital. ChargeLuckyChanceManeger is spelled that way too. Anyone who tidies the literal, or types it from memory, gets a name that no longer matches the method. When the name comes from the identifier, a misspelling simply fails to compile.

The fix is to write the class and the method once and derive both halves from them. In C++17 only the preprocessor can turn an identifier into its text, so I use a macro. MANAGER_STEP_WITH takes the class, the method and a parenthesised argument list. It builds the name from #Class "::" #Method and uses the same tokens in the lambda. MANAGER_STEP is the common case with an empty argument list.

I considered passing a pointer to member as a template argument, which would avoid a macro for the call. It does not solve the problem, though, because the name would still be a separate literal. It would also need separate treatment for the static CarRepository methods, whose addresses are ordinary function pointers, and taking an address becomes ambiguous as soon as a method gains an overload. Keeping a normal call expression avoids both difficulties.

For the coin load, the present row pairs the literal "CoinManager::LoadLatestAndTotalCoin" with a lambda that calls m.LoadLatestAndTotalCoin() through OnInstance<CoinManager>. The new row is MANAGER_STEP(CoinManager, LoadLatestAndTotalCoin). The preprocessor produces "CoinManager" "::" "LoadLatestAndTotalCoin", which the compiler joins into the same text, and the lambda makes the same call. In the half-changed copy described above, the name would follow the new class and method, because there is no second spelling left to forget.

Two loads take an argument: the time-away load of TimeManager and the remaining-time load of SpeedBoosterManager. Both are variable templates on kResume, and they stay that way, because a lambda that converts to a plain function pointer cannot capture. They use MANAGER_STEP_WITH with (kResume) as the argument list, so the <true> and <false> entries still pass true and false. Both values still share one name, as they do now, and the comment that says so remains correct.

I prefer the explicit argument list to a variadic macro. Before C++20, invoking a variadic macro with nothing for its trailing part is not strictly conforming, and a pedantic build may warn about it on nearly every row. Two small macros avoid that, and a row that passes a value stands out from the others.

CarRepository needs some care because LoadCarLatestCosts and SaveCarLatestCosts are static. Today those rows leave the lambda's parameter unnamed and call the method through the class. The macro calls m.LoadCarLatestCosts() instead, which is valid for a static member and reaches the same function. Since a static call makes no real use of the object, some compilers may warn about the parameter, so I mark it [[maybe_unused]]. The comment above kLoadCarCosts explains the missing parameter name, and that part has to go because the parameter now has one.

The lookup itself does not change. Each lambda still goes through OnInstance for the same class, so a step still answers false when its manager is not in the scene, and it still finds the manager when it runs rather than when the list is made. The lambdas still capture nothing, so they still convert to the function pointer in Entry and the tables remain constexpr. I reword the comment on Entry so that it says where those lambdas now come from.

Both macros are undefined right after the tables, at the point where clang-format is switched back on. They are needed only while the rows are being written, and the preprocessor ignores the unnamed namespace around them. The formatting guard itself stays, since some rows are still long and one row per line is what makes the order easy to read.

Row order must survive, because callers receive the steps in table order. I replace each row in place and move none. The level load therefore still comes before the parking lot load, and CheckBottomPanelActivity still closes the start-up list. Where the start-up table refers to a shared constant, it still refers to the same one.

The existing lifecycle tests compare the names of the start-up, save and resume lists with expected sequences, so they would catch a changed text or a moved row. They are the right guard here, especially for the oddly spelled names. Beyond that, it is worth pinning that the car cost steps answer false without a CarRepository and true with one, because those rows change the form of their call. The time-away cases should also keep passing true on resume and false at start-up.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// Holds a plain function pointer, which keeps the tables constexpr. The lambdas below convert to
-// it only while they capture nothing, so a step that needs a value has to get it at compile time
-// or from the manager itself.
+// Holds a plain function pointer, which keeps the tables constexpr. The lambdas that the
+// MANAGER_STEP macros write convert to it only while they capture nothing, so a step that needs a
+// value has to get it at compile time or from the manager itself.
 struct Entry {
     const char* name;
     bool (*run)();  // null: the manager is not built yet
@@ -56,48 +56,43 @@
 }
 
 // clang-format off
+// The entry for one manager call. Class and Method are written once and give both the step's name
+// and the call, so the two cannot disagree; only a macro can turn an identifier into its text.
+// Args is the argument list with its parentheses. A static method is called through the instance
+// as well and makes no use of it, hence the maybe_unused.
+#define MANAGER_STEP_WITH(Class, Method, Args) \
+    {#Class "::" #Method, \
+     [] { return OnInstance<Class>([]([[maybe_unused]] auto& m) { m.Method Args; }); }}
+// The same for a method called without arguments.
+#define MANAGER_STEP(Class, Method) MANAGER_STEP_WITH(Class, Method, ())
+
 // The loads that the start-up and the resume lists share.
-constexpr Entry kLoadRaceEarningIncrease = {"RaceEarningIncreaseRepository::LoadLastIsOwnedearningIncreasement",
-     [] { return OnInstance<RaceEarningIncreaseRepository>([](auto& m) { m.LoadLastIsOwnedearningIncreasement(); }); }};
-constexpr Entry kLoadTycoonLevel = {"TycoonBoosterManager::LoadCurrentLevelNum",
-     [] { return OnInstance<TycoonBoosterManager>([](auto& m) { m.LoadCurrentLevelNum(); }); }};
-constexpr Entry kLoadCoins = {"CoinManager::LoadLatestAndTotalCoin",
-     [] { return OnInstance<CoinManager>([](auto& m) { m.LoadLatestAndTotalCoin(); }); }};
-constexpr Entry kLoadCarDiscount = {"CarDiscountRepository::LoadLastIsOwnedCarDiscount",
-     [] { return OnInstance<CarDiscountRepository>([](auto& m) { m.LoadLastIsOwnedCarDiscount(); }); }};
-constexpr Entry kLoadBoxQueue = {"BoxManager::LoadBoxQueue",
-     [] { return OnInstance<BoxManager>([](auto& m) { m.LoadBoxQueue(); }); }};
-constexpr Entry kLoadGold = {"GoldManager::LoadGold",
-     [] { return OnInstance<GoldManager>([](auto& m) { m.LoadGold(); }); }};
+constexpr Entry kLoadRaceEarningIncrease = MANAGER_STEP(RaceEarningIncreaseRepository, LoadLastIsOwnedearningIncreasement);
+constexpr Entry kLoadTycoonLevel = MANAGER_STEP(TycoonBoosterManager, LoadCurrentLevelNum);
+constexpr Entry kLoadCoins = MANAGER_STEP(CoinManager, LoadLatestAndTotalCoin);
+constexpr Entry kLoadCarDiscount = MANAGER_STEP(CarDiscountRepository, LoadLastIsOwnedCarDiscount);
+constexpr Entry kLoadBoxQueue = MANAGER_STEP(BoxManager, LoadBoxQueue);
+constexpr Entry kLoadGold = MANAGER_STEP(GoldManager, LoadGold);
 // Comes before kLoadParkingLot in all three load lists, so the level is already read when the
 // lot's cars are loaded. Keep the pair in this order when moving rows.
-constexpr Entry kLoadLevel = {"LevelManager::LoadCurrentLevelIndexAndXp",
-     [] { return OnInstance<LevelManager>([](auto& m) { m.LoadCurrentLevelIndexAndXp(); }); }};
-constexpr Entry kLoadParkingLot = {"ParkingLotManager::LoadDraggableAndUndraggableCarsInTheParking",
-     [] { return OnInstance<ParkingLotManager>([](auto& m) { m.LoadDraggableAndUndraggableCarsInTheParking(); }); }};
-constexpr Entry kLoadCarCounter = {"CarCounter::LoadCarCounter",
-     [] { return OnInstance<CarCounter>([](auto& m) { m.LoadCarCounter(); }); }};
-constexpr Entry kLoadQuests = {"QuestRepository::LoadProgressAndStatus",
-     [] { return OnInstance<QuestRepository>([](auto& m) { m.LoadProgressAndStatus(); }); }};
+constexpr Entry kLoadLevel = MANAGER_STEP(LevelManager, LoadCurrentLevelIndexAndXp);
+constexpr Entry kLoadParkingLot = MANAGER_STEP(ParkingLotManager, LoadDraggableAndUndraggableCarsInTheParking);
+constexpr Entry kLoadCarCounter = MANAGER_STEP(CarCounter, LoadCarCounter);
+constexpr Entry kLoadQuests = MANAGER_STEP(QuestRepository, LoadProgressAndStatus);
 // The time-away loads, told whether the game comes back from a pause (true on resume).
 template <bool kResume>
-constexpr Entry kLoadTimeAway = {"TimeManager::LoadTimeInSecondWhenQuittingAndLatestCoinEstimation",
-     [] { return OnInstance<TimeManager>([](auto& m) { m.LoadTimeInSecondWhenQuittingAndLatestCoinEstimation(kResume); }); }};
+constexpr Entry kLoadTimeAway = MANAGER_STEP_WITH(TimeManager, LoadTimeInSecondWhenQuittingAndLatestCoinEstimation, (kResume));
 // The flag is a template parameter because a lambda without captures cannot carry a runtime value.
 // Each value makes its own entry, and both entries share one name, so the name alone does not tell
 // a resume load from a start-up load.
 template <bool kResume>
-constexpr Entry kLoadSpeedBoost = {"SpeedBoosterManager::LoadRemainingTime",
-     [] { return OnInstance<SpeedBoosterManager>([](auto& m) { m.LoadRemainingTime(kResume); }); }};
+constexpr Entry kLoadSpeedBoost = MANAGER_STEP_WITH(SpeedBoosterManager, LoadRemainingTime, (kResume));
 
 // The costs are loaded by a static method, so the instance serves only as the test that the scene
-// has a CarRepository; that is why the lambda's parameter has no name.
-constexpr Entry kLoadCarCosts = {"CarRepository::LoadCarLatestCosts",
-     [] { return OnInstance<CarRepository>([](auto&) { CarRepository::LoadCarLatestCosts(); }); }};
-constexpr Entry kLoadDiamonds = {"DiamondManager::LoadDiamondQuantity",
-     [] { return OnInstance<DiamondManager>([](auto& m) { m.LoadDiamondQuantity(); }); }};
-constexpr Entry kLoadLuckyCharges = {"ChargeLuckyChanceManeger::LoadLastChargeChance",
-     [] { return OnInstance<ChargeLuckyChanceManeger>([](auto& m) { m.LoadLastChargeChance(); }); }};
+// has a CarRepository.
+constexpr Entry kLoadCarCosts = MANAGER_STEP(CarRepository, LoadCarLatestCosts);
+constexpr Entry kLoadDiamonds = MANAGER_STEP(DiamondManager, LoadDiamondQuantity);
+constexpr Entry kLoadLuckyCharges = MANAGER_STEP(ChargeLuckyChanceManeger, LoadLastChargeChance);
 
 // The longest of the load lists: the restored-data flag, the watched-ads count, the free-upgrade
 // data and the two tutorial steps appear in no other. The tutorial state is loaded before
@@ -107,8 +102,7 @@
     kLoadRaceEarningIncrease,
     kLoadTycoonLevel,
     kLoadCarCosts,
-    {"RestoreGameDataManager::LoadRestoredDataFlag",
-     [] { return OnInstance<RestoreGameDataManager>([](auto& m) { m.LoadRestoredDataFlag(); }); }},
+    MANAGER_STEP(RestoreGameDataManager, LoadRestoredDataFlag),
     kLoadCoins,
     kLoadTimeAway<false>,
     kLoadCarDiscount,
@@ -119,16 +113,12 @@
     kLoadLevel,
     kLoadParkingLot,
     kLoadCarCounter,
-    {"AdsCounter::LoadWatchedAdsCount",
-     [] { return OnInstance<AdsCounter>([](auto& m) { m.LoadWatchedAdsCount(); }); }},
+    MANAGER_STEP(AdsCounter, LoadWatchedAdsCount),
     kLoadQuests,
     kLoadLuckyCharges,
-    {"BigSaleManager::LoadFreeUpgradeData",
-     [] { return OnInstance<BigSaleManager>([](auto& m) { m.LoadFreeUpgradeData(); }); }},
-    {"TutorialManager::LoadTutorialState",
-     [] { return OnInstance<TutorialManager>([](auto& m) { m.LoadTutorialState(); }); }},
-    {"TutorialManager::CheckBottomPanelActivity",
-     [] { return OnInstance<TutorialManager>([](auto& m) { m.CheckBottomPanelActivity(); }); }},
+    MANAGER_STEP(BigSaleManager, LoadFreeUpgradeData),
+    MANAGER_STEP(TutorialManager, LoadTutorialState),
+    MANAGER_STEP(TutorialManager, CheckBottomPanelActivity),
 };
 
 // The save side has a sequence of its own and does not mirror the loads. EarningBoosterManager,
@@ -136,48 +126,27 @@
 // restored-data flag is loaded at start-up and has no save row. A manager that gains stored state
 // needs its row added here and in each load list that should read it back.
 constexpr Entry kSaves[] = {
-    {"RaceEarningIncreaseRepository::SaveLastIsOwnedEarningIncreasement",
-     [] { return OnInstance<RaceEarningIncreaseRepository>([](auto& m) { m.SaveLastIsOwnedEarningIncreasement(); }); }},
-    {"CarDiscountRepository::SaveLastIsOwnedCarDiscount",
-     [] { return OnInstance<CarDiscountRepository>([](auto& m) { m.SaveLastIsOwnedCarDiscount(); }); }},
-    {"SpeedBoosterManager::SaveRemainingTime",
-     [] { return OnInstance<SpeedBoosterManager>([](auto& m) { m.SaveRemainingTime(); }); }},
-    {"EarningBoosterManager::SaveRemainingTime",
-     [] { return OnInstance<EarningBoosterManager>([](auto& m) { m.SaveRemainingTime(); }); }},
-    {"CarRepository::SaveCarLatestCosts",
-     [] { return OnInstance<CarRepository>([](auto&) { CarRepository::SaveCarLatestCosts(); }); }},
-    {"UserManager::SaveUserNameAndProfileId",
-     [] { return OnInstance<UserManager>([](auto& m) { m.SaveUserNameAndProfileId(); }); }},
-    {"GoldManager::SaveGold",
-     [] { return OnInstance<GoldManager>([](auto& m) { m.SaveGold(); }); }},
-    {"CoinManager::SaveLatestAndTotalCoin",
-     [] { return OnInstance<CoinManager>([](auto& m) { m.SaveLatestAndTotalCoin(); }); }},
-    {"DiamondManager::SaveDiamondQuantity",
-     [] { return OnInstance<DiamondManager>([](auto& m) { m.SaveDiamondQuantity(); }); }},
-    {"LevelManager::SaveCurrentLevelIndexAndXp",
-     [] { return OnInstance<LevelManager>([](auto& m) { m.SaveCurrentLevelIndexAndXp(); }); }},
-    {"ParkingLotManager::SaveDraggableAndUndraggableCarsInTheParking",
-     [] { return OnInstance<ParkingLotManager>([](auto& m) { m.SaveDraggableAndUndraggableCarsInTheParking(); }); }},
-    {"BoxManager::SaveBoxQueue",
-     [] { return OnInstance<BoxManager>([](auto& m) { m.SaveBoxQueue(); }); }},
-    {"TimeManager::SaveTimeInSecondWhenQuittingAndLatestCoinEstimation",
-     [] { return OnInstance<TimeManager>([](auto& m) { m.SaveTimeInSecondWhenQuittingAndLatestCoinEstimation(); }); }},
-    {"TycoonBoosterManager::SaveCurrentLevelNum",
-     [] { return OnInstance<TycoonBoosterManager>([](auto& m) { m.SaveCurrentLevelNum(); }); }},
-    {"CarCounter::SaveCarCounter",
-     [] { return OnInstance<CarCounter>([](auto& m) { m.SaveCarCounter(); }); }},
-    {"AdsCounter::SaveWatchedAdsCount",
-     [] { return OnInstance<AdsCounter>([](auto& m) { m.SaveWatchedAdsCount(); }); }},
-    {"QuestRepository::SaveProgressAndStatus",
-     [] { return OnInstance<QuestRepository>([](auto& m) { m.SaveProgressAndStatus(); }); }},
-    {"ChargeLuckyChanceManeger::SaveLastChargeChance",
-     [] { return OnInstance<ChargeLuckyChanceManeger>([](auto& m) { m.SaveLastChargeChance(); }); }},
-    {"BigSaleManager::SaveFreeUpgradeData",
-     [] { return OnInstance<BigSaleManager>([](auto& m) { m.SaveFreeUpgradeData(); }); }},
-    {"TutorialManager::SaveTutorialState",
-     [] { return OnInstance<TutorialManager>([](auto& m) { m.SaveTutorialState(); }); }},
-    {"SpeedRewardManager::SaveLastShowTime",
-     [] { return OnInstance<SpeedRewardManager>([](auto& m) { m.SaveLastShowTime(); }); }},
+    MANAGER_STEP(RaceEarningIncreaseRepository, SaveLastIsOwnedEarningIncreasement),
+    MANAGER_STEP(CarDiscountRepository, SaveLastIsOwnedCarDiscount),
+    MANAGER_STEP(SpeedBoosterManager, SaveRemainingTime),
+    MANAGER_STEP(EarningBoosterManager, SaveRemainingTime),
+    MANAGER_STEP(CarRepository, SaveCarLatestCosts),
+    MANAGER_STEP(UserManager, SaveUserNameAndProfileId),
+    MANAGER_STEP(GoldManager, SaveGold),
+    MANAGER_STEP(CoinManager, SaveLatestAndTotalCoin),
+    MANAGER_STEP(DiamondManager, SaveDiamondQuantity),
+    MANAGER_STEP(LevelManager, SaveCurrentLevelIndexAndXp),
+    MANAGER_STEP(ParkingLotManager, SaveDraggableAndUndraggableCarsInTheParking),
+    MANAGER_STEP(BoxManager, SaveBoxQueue),
+    MANAGER_STEP(TimeManager, SaveTimeInSecondWhenQuittingAndLatestCoinEstimation),
+    MANAGER_STEP(TycoonBoosterManager, SaveCurrentLevelNum),
+    MANAGER_STEP(CarCounter, SaveCarCounter),
+    MANAGER_STEP(AdsCounter, SaveWatchedAdsCount),
+    MANAGER_STEP(QuestRepository, SaveProgressAndStatus),
+    MANAGER_STEP(ChargeLuckyChanceManeger, SaveLastChargeChance),
+    MANAGER_STEP(BigSaleManager, SaveFreeUpgradeData),
+    MANAGER_STEP(TutorialManager, SaveTutorialState),
+    MANAGER_STEP(SpeedRewardManager, SaveLastShowTime),
 };
 
 // Shorter than the start-up list: car costs, diamonds and lucky charges are among the loads left
@@ -220,6 +189,9 @@
 };
 // clang-format on
 
+#undef MANAGER_STEP
+#undef MANAGER_STEP_WITH
+
 template <std::size_t N>
 std::vector<ManagerSteps::Step> ToSteps(const Entry (&entries)[N]) {
     // N is deduced from the array, so a row added to a table needs no count changed and the
